A page's title reaches the tab's window with its control characters intact. A title such as "Inbox\r\n(3)" therefore arrives with a carriage return and a line feed in it, although the window wants a short, one-line tab label.

Titles should arrive as a single line. Control characters and the Unicode line and paragraph separators should leave at most one space between the words they separate, and nothing at the start or end. Ordinary spaces stay as the page wrote them. The limit of 240 scalar values still counts the title as the page sent it, before this clean-up.

Today on_title puts first_scalar_values(title, kTabTitleScalars) straight into payload["title"] and emits it as kBrowserEvent. That function does two things: it cuts the text to a number of scalar values, and it writes U+FFFD for each invalid byte. Neither step looks at which character it is copying. A line feed is a perfectly valid one-byte sequence, so it passes through like a letter. The JSON is sound, because the serializer escapes such characters, but the page that receives the event gets them back after parsing.

The title is page-controlled text that ends up as a tab label, so the right place to make it one line is where the payload is built. Doing it there means that every listener gets the same clean string, instead of each having to remember to tidy it. I do not want to put the rule into first_scalar_values. Its contract is general, the tests call it directly, and it probably also serves the address that goes out with a navigation. A function that promises the first scalar values of a text should not quietly drop some of them.

To recognise the characters I need their code points, not just their lengths. sequence_length already computes value in order to refuse overlong forms and surrogates, and then throws it away. Having it return both the length and the value, as a small LeadingScalar struct, avoids a second decoder or a set of byte-pattern comparisons for C1 controls and U+2028. The validity rules stay exactly as they are: each place that returns 0 now returns an empty struct whose length is 0. first_scalar_values reads only the length, so its results do not change.

The set I treat as line-breaking is small and explicit: values below 0x20, the range 0x7F to 0x9F, which is DEL and the C1 controls, and the two separators 0x2028 and 0x2029. I considered std::iscntrl, but it works on single bytes and depends on the locale, so it cannot judge a multi-byte character correctly. Other Unicode spaces, such as the no-break space at 0xA0, are not in the set, because they do not break a line and the page may have chosen them on purpose.

Replacing each such character with its own space would be simpler, but "\r\n" would then turn into two spaces and a leading tab would leave an indented label. Instead I remember that a gap was seen and write one space only when the next ordinary character arrives. That space is skipped if nothing has been written yet, or if there is already an ordinary space on either side of the gap. A gap at the end is never written, because no ordinary character follows it. Spaces that the page itself wrote are copied as they are, including doubled ones, since tidying those is not needed for a one-line label.

Take "Inbox\r\n(3)". Under the present lines the payload carries the same ten characters, with the carriage return and line feed between the word and the bracket. Under the new lines, "Inbox" is copied, the two control characters set the gap, and the bracket triggers one space, so the payload carries "Inbox (3)". For a separator, take "A", then the bytes E2 80 A8, then "B". The sequence decodes to 0x2028, so today it is copied whole, and afterwards the title is "A B".

The order of cutting and cleaning matters. I cut to kTabTitleScalars first and clean the result. This keeps the documented limit on the title's first 240 scalar values, and it bounds the second pass however long the page's title is. The cost is that removed characters still count: a line feed followed by 240 letters gives 239 letters. I accept that, because the limit guards size and does not promise a minimum length.

Cutting first also settles validity. The cleaning loop runs over the output of first_scalar_values, which is valid UTF-8, so leading_scalar always returns a length of at least 1 and the loop always advances. For that reason the cut belongs inside the new helper and not at its call site: the loop then cannot be handed raw text, where a length of 0 would stop it from advancing. An invalid byte has already become U+FFFD by then, and that character is not in the set, so it stays in the title.

A title made up only of control characters becomes an empty string, and the event is still sent with it. That seems right to me, because the title did change, and a window probably already has to cope with an empty one. Two comments need attention as well. The remark about the unchecked first byte names one loop as its guarantee, and there will be two callers. The comment at the top of the file should say that titles are put on one line.

Tests should pin down "Inbox\r\n(3)" giving "Inbox (3)", a leading tab and a trailing line feed disappearing, and U+0085 and U+2028 each becoming one space. One case should show that "a  b" with two ordinary spaces is untouched, and another that a line feed before 240 letters leaves 239. The existing titles of 240 letters and of an emoji followed by "ok" contain nothing from the set, so they pass through as before. A direct check that first_scalar_values still keeps a line feed would guard the separation between the two functions.

@@ -2,7 +2,7 @@
  * Passes a browser tab's navigations and titles on to its window as events, after checking
  * addresses against a policy. child_view_handlers wraps one handler set in the callbacks the shell
  * takes. Text from the page goes through first_scalar_values first, so the JSON payload holds
- * valid UTF-8.
+ * valid UTF-8. A title is also put on one line, since it becomes the label of a tab.
  */
 #include "app/browser_tab_handlers.hpp"
 
@@ -13,16 +13,23 @@
 namespace kavro::app {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text) {
+// The scalar value at the start of a text and the length of its UTF-8 sequence in bytes. The
+// length is 0 when the sequence is not valid.
+struct LeadingScalar {
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`.
+LeadingScalar leading_scalar(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so text must not be empty; the loop in first_scalar_values
-  // guarantees that.
+  // Reads the first byte unchecked, so text must not be empty; the loops in first_scalar_values
+  // and tab_title guarantee that.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,17 +37,44 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range. E2 82 AC gives 0x02,
   // 0x82, then 0x20AC and passes; E0 80 80 gives 0, below the 0x800 minimum.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+// True for the control characters (C0, DEL and C1) and the line and paragraph separators.
+bool breaks_line(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The first kTabTitleScalars scalar values of `title`, on one line: a run of line-breaking
+// characters becomes one space, or nothing at either end or next to an ordinary space.
+std::string tab_title(std::string_view title) {
+  // Valid UTF-8 from here on, so every sequence below has a length.
+  const std::string cut = first_scalar_values(title, kTabTitleScalars);
+  std::string_view rest = cut;
+  std::string out;
+  bool gap = false;
+  while (!rest.empty()) {
+    const LeadingScalar scalar = leading_scalar(rest);
+    if (breaks_line(scalar.value)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty() && out.back() != ' ' && scalar.value != 0x20) out += ' ';
+      gap = false;
+      out.append(rest.substr(0, scalar.length));
+    }
+    rest.remove_prefix(scalar.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   std::string out;
   std::size_t taken = 0;
   while (!text.empty() && taken < count) {
-    const std::size_t length = sequence_length(text);
+    const std::size_t length = leading_scalar(text).length;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
@@ -90,7 +124,7 @@
   if (app == nullptr) return;
   nlohmann::json payload = nlohmann::json::object();
   payload["id"] = tab_id;
-  payload["title"] = first_scalar_values(title, kTabTitleScalars);
+  payload["title"] = tab_title(title);
   app->emit_event(window_label, kBrowserEvent, payload);
 }
 
